When the custom redaction rules are at their maximum number, the Add Rule button still looks usable, although no further rule can be stored. Make the button unavailable in that state and explain why in the section, so nobody fills in a form for nothing.

rebuildRules makes one row per stored rule and then always appends the row "Hide your own text, such as customer IDs" with addRuleButton_ in it. Nothing there looks at how many rules there are. The limit is PrivateHandoffRule::maximumRuleCount, which is 100, and addRule answers a further rule with RuleError::tooMany. So the user probably learns of the limit only after typing a pattern into the form and confirming it, although the pane already has the rule list when it draws the button.

I want the section itself to show this state. Refusing at the start of the click handler would also spare the user the form, but the button would still promise something it cannot do. rebuildRules is the better place because it already reads the list. I keep that list in a local, so the rows and the limit check use the same read. The explanation comes from ruleErrorText(RuleError::tooMany), so the pane and the refusal use the same sentence and no new text needs translating. I put it in a textRow, which wraps, because a detailLabel shortens long text in the middle and a longer translation could lose words.

With 99 stored rules, the present lines give 99 rule rows and an enabled button, and the new lines give the same. With 100, the present lines still leave the button enabled, while the new ones disable it and place the explanation just above its row. The comparison is >=, so a store that somehow holds 101 rules is treated as full too, and removing one of those correctly leaves the button disabled. An empty list, unreadable rules included, never counts as full.

addRuleButton_ survives rebuilds, so its state has to be set in both directions each time, and its accessible description has to be cleared when there is room again. addRule must keep its own check, since it can be called directly and the store may change between rebuilds. A test should fill the store to 100 rules, expect the button to be disabled and the sentence to be present, then remove one rule and expect the button to be enabled and the sentence gone.

@@ -125,7 +125,8 @@
     }
     addRuleButton_->setParent(nullptr);
     QList<QWidget*> rows;
-    for (const PrivateHandoffRule& rule : preferences_.redactionRules()) {
+    const std::vector<PrivateHandoffRule> rules = preferences_.redactionRules();
+    for (const PrivateHandoffRule& rule : rules) {
         // The detail line under the name: the expression ACME-[0-9]{6} gives "ACME-[0-9]{6} ·
         // Regular expression". addRule refuses invalid patterns, so the third part is for rules
         // that reached the store another way.
@@ -150,6 +151,16 @@
                                              ? L(QStringLiteral("The stored custom rules could not be read. They are kept "
                                                                 "aside when you add or remove a rule."))
                                              : L(QStringLiteral("No custom rules yet.")));
+    // At the limit the form could only end in a refusal, so the button is off and a row above it
+    // says why, in the words of that refusal. addRule still checks the limit itself, as the store
+    // may have changed since this rebuild.
+    const bool isFull = std::ssize(rules) >= PrivateHandoffRule::maximumRuleCount;
+    const QString fullText = isFull ? ruleErrorText(RuleError::tooMany) : QString();
+    // Set both ways each time, because the button keeps its state from one rebuild to the next.
+    addRuleButton_->setEnabled(!isFull);
+    addRuleButton_->setAccessibleDescription(fullText);
+    // A text row wraps; a detail label would shorten a long translation.
+    if (isFull) rows << PreferencesForm::textRow(fullText);
     rows << PreferencesForm::row(L(QStringLiteral("Hide your own text, such as customer IDs")), std::nullopt, nullptr,
                                  addRuleButton_);
     QWidget* section = PreferencesForm::section(
